When the Ctrl+C test of serquin-cli fails, it often says too little. A program that SIGINT kills outright, one that cannot be started and one that ends without writing anything all show up as the same -1, so whoever reads the failure has to rerun things by hand to tell them apart. The failure text should say what happened: the exit status, the signal that killed the program, or the step that went wrong. A program that ends without output should also be waited for. Both existing cases must still require a normal exit with status 130.

InterruptedStatus returns an int, and -1 stands for several unrelated events. It is returned when pipe2 fails, when spawned is not 0, when the first read does not deliver its one byte, when waitpid fails, and when the program ended in some way other than exiting. The test compares that int with 130, so any of these gives a failure that shows -1 against 130 and nothing more.

The most interesting of these is death by signal. If serquin-cli ever stops handling SIGINT, or handles it too late, the default action kills it. That is a different defect from ending with status 0 or 1 after an interruption, and it points to a different part of the program. WIFEXITED is false in that case, and the present code discards the wait status that holds the signal number.

Take that case with its values. The first byte arrives, kill sends SIGINT, the read loop reaches the end of the output, and waitpid returns pid with a status that says the program was killed by signal 2. Today the helper returns -1. With the new lines it returns "killed by signal 2", and the assertion prints that next to "exit 130". A run that wrongly ends with status 0 gives 0 today and "exit 0" afterwards, so nothing is lost for the failure that the regression comment describes.

The path without any output has a second weakness. When read returns 0 because the program has already ended, the helper closes the pipe and returns -1 without calling waitpid. The child stays a zombie until the test process ends, and its exit status, which is the best clue, is never collected. For a program that exits with status 1 before writing anything, the new result is "no output, exit 1". I leave the signal out on this path, because there is no running search to interrupt.

Splitting the combined condition is necessary for this. If spawned is not 0, there is no child to wait for, so that branch must return before any waitpid call. The variable probably holds the result of posix_spawn, which returns its error number directly instead of setting errno, so the text has to come from strerror(spawned). For pipe2 and waitpid, errno is the right source, and I read it immediately after the failing call so that no later close can overwrite it.

I considered keeping the int and giving each failure its own negative number. That would stay compact, but the reader of a failure would need a table to decode it, and the signal number would still need room somewhere. A struct with a status and a message would also work, but the test needs only one comparison. A string serves as both the value to compare and the explanation, and gtest already prints both sides. The helper sits in an anonymous namespace, so changing its return type and its name affects only this file.

The wait logic is needed in two places, after the interrupted run and after a run without output, so it becomes a small function of its own. Since waitpid is called with options 0, it does not report stopped children. A successful call therefore means that the program exited or was killed by a signal, and two return statements cover both. Waiting on the path without output could block if the program closed its standard output and kept running, but a command-line search has no evident reason to do that, and the wait after the interruption makes the same assumption.

The check itself must not become weaker. "exit 130" can come only from a program that exited normally with status 130, which is exactly what the comparison with 130 accepts today. A shell would also report 130 for a process killed by signal 2, so keeping "killed by signal 2" distinct matters here. Both table cases keep their arguments and their SCOPED_TRACE names, and they should pin the full string, so that any other ending fails and explains itself.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,24 @@
 
 namespace {
 
+// Waits for the child `pid` to end and tells how it did: "exit 130" when it exited by itself, "killed by
+// signal 2" when a signal ended it. The two stay apart, though a shell reports both of these as 130.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts serquin-cli with `args`, its output going into a pipe that nobody reads: once the pipe is full the
 // program waits to write, its search waits for the program, and so the search cannot end by itself. Then
-// sends SIGINT, reads the output to its end and returns the exit status (-1 when it did not exit).
-int InterruptedStatus(const std::vector<std::string>& args) {
+// sends SIGINT, reads the output to its end and returns how the program ended, as WaitForEnd tells it. When
+// the run does not get as far as the signal, the returned text names what went wrong instead.
+std::string InterruptedEnd(const std::vector<std::string>& args) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return std::string("pipe2 failed: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -34,18 +48,20 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char buffer[65536];
+  if (spawned != 0) {
+    close(out[0]);
+    return std::string("not started: ") + std::strerror(spawned);
+  }
   // The first output shows the search running (and the program watching for SIGINT).
-  if (spawned != 0 || read(out[0], buffer, 1) != 1) {
+  if (read(out[0], buffer, 1) != 1) {
     close(out[0]);
-    return -1;
+    return "no output, " + WaitForEnd(pid);
   }
   kill(pid, SIGINT);
   while (read(out[0], buffer, sizeof buffer) > 0) {
   }
   close(out[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForEnd(pid);
 }
 
 // Regression: Ctrl+C while the walk was over and the scan went on ended the run with the status of a search
@@ -65,7 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(InterruptedStatus({"-t", "-sb", "-e*", "-b" + c.location, "-mkey"}), 130);
+    EXPECT_EQ(InterruptedEnd({"-t", "-sb", "-e*", "-b" + c.location, "-mkey"}), "exit 130");
   }
 }
 
